The login environment tests follow set well but leave gaps in what happens later. When the session cannot be told, nothing checks that unset still takes the variable out of the file. The reverse failure, a file that cannot be written, has no test at all. Values that systemd reads back are never replaced or removed first, and no test continues from a file that an earlier object left, or keeps two applications apart. Please cover these cases, because a stale or lost variable only shows at the next login. Existing checks must stay as strict.

SystemdLoginEnvironment makes a promise with two halves: the file and the running session are both updated even when one of them fails, and the first failure is returned. The present tests check half of that. ASessionThatCannotBeToldStillGetsTheFile breaks the session side in three ways, but it only calls env.set("A", "1") and then looks for "A=1\n" in the file. The unset path under the same failures is unchecked, although a mistake there does more harm, because a variable that the application withdrew would come back at the next login.

The simplest way to cover unset is to run it directly after set, against the same failing program and with the same object. The file then has a line to lose, so an unset that gives up early is caught. A separate test would have to repeat the three failing programs and the 200 ms limit, and the two lists could drift apart. I therefore put both calls in an inner loop inside the existing case loop.

The expected texts need a small rearrangement for that. Today each case's error begins with " --user set-environment", which names the verb, so it fits only set. I let the text begin after the verb and build the front part from the program and the call being made. For the program that exits with 1, the message expected from set is the same as now: the program's path, then " --user set-environment failed: exit status 1: Failed to connect to bus: No medium found". For unset the same tail follows " --user unset-environment". The class hands the verb to one private function for both calls, so the wording is probably shared, and a difference would be worth seeing.

The file check in that test also has a weak spot that matters once unset joins in. It reads the file with value_or(""), so an unreadable file looks the same as an empty one. With "A=1\n" expected this does no harm, but after unset the expected content is the empty string, and a missing file would pass. I use "<unreadable>" as the fallback instead. After set the file must hold "A=1\n", and after unset it must exist and hold nothing.

The time check stays at 10 s, now applied to each call separately. The hanging program is ended by the limit once for set and once for unset, so the case waits through the 200 ms limit twice. That is a small price, and it shows that the limit applies to unset as well.

The opposite failure needs a file that cannot be written. Taking away permissions is the obvious choice, but it does not stop root, and tests are often run as root in containers. A directory standing at the file's own path works for any user, because a regular file cannot be renamed over a directory. The test creates that directory, expects set to fail, and expects the log to show that the session was told about A=1 all the same.

For unset in that same situation I check only that the session is told. Whether unset also reports a failure depends on how it reads what stands in the file's place, and the interface comment does not settle that precisely enough for me to fix it in a test. I discard the result explicitly, with a comment, so that nobody takes it for an oversight. The log must then hold exactly two calls, the set-environment one and the unset-environment one.

The test goes on after the obstacle is gone. It removes the directory, sets B to 2 with the same object, and expects the file to hold "B=2\n". The failed A=1 must not reappear, since the class keeps no list of variables in memory and the file is its only record. This pins down that a failure is neither remembered nor made up for later behind the caller's back.

The test that uses systemd's own generator currently sets each value once, on a fresh name, and reads the result once. That proves the quoting of a new line, but not that a quoted line can be found again and replaced or removed. I want the same oracle to answer after each stage, so the run of the generator, the splitting and the comparison move into a local lambda that takes the expected values. It returns void, which lets the ASSERT_EQ on the exit code stay an assertion.

The second stage moves every value one name down, with the first value going to the last name. The comment in that test mentions V2 holding x=y,z. Under the present lines V2 is read back as x=y,z and the test ends there. With the new stage V1 is set to x=y,z, V2 takes the value that V3 had, and every name is compared again. Each line thereby changes to a different text, and no new values have to be invented.

The third stage unsets every second name, starting with V0, and expects "<absent>" for those names while the others keep their values. The comparison already uses that word for a name that does not arrive, so the expected list can simply carry it. For V0 the generator must then give nothing at all, and for V1 it must still give x=y,z. I also pass a short description of the stage into each comparison, because the names are the same in all three and a bare V1 in a failure would not say which stage broke.

The last gap concerns objects rather than calls. In practice each run of an application builds a new SystemdLoginEnvironment over the file that the previous run left, and another application may use the same directory. The file() helper in the fixture knows only one fixed name, so such a test cannot ask for a second file. I give it an application name as a parameter, with the present name as the default, so every existing call of file() means the same path as before.

With that, one object for the application "first" sets A to 1 and B to two words, and is destroyed. An object for "second" sets its own A to 2. A new object for "first" then sets C to 3 and unsets A. The file of "first" must read B="two words" followed by C=3, which shows that the old quoted line survives both a later object and the removal of its neighbour. The file of "second" must still hold A=2, so the unset reached only the file of its own application.

I leave concurrent calls out of this. The class has a mutex for its read-modify-write, but a test of it would need threads, and the stand-in program writes each log line in several pieces, so its log would be hard to compare. The cases here are deterministic and use only the fixture, the file functions, the command runner with systemd's generator, and the standard library. The one new include is algorithm, which std::rotate needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,7 +47,10 @@
     return lines;
   }
 
-  fs::path file() const { return env_.root() / "config" / "environment.d" / "60-pellmoor.conf"; }
+  // `app` names the file, as it does for `SystemdLoginEnvironment`.
+  fs::path file(const std::string& app = "pellmoor") const {
+    return env_.root() / "config" / "environment.d" / ("60-" + app + ".conf");
+  }
 
   core::testing::IsolatedEnv env_;
   // Has to stay below `env_`: members are initialised in declaration order and this one uses its
@@ -134,31 +138,53 @@
     std::string error;
   };
   // Three ways to fail: the program runs and exits with 1, it cannot be started, or it never
-  // finishes. The texts begin after the program's path, which is put in front when comparing. In
-  // the last script `exec` replaces the shell, so the signal reaches `sleep` itself.
+  // finishes. The texts begin after the verb; the program's path and the verb are put in front when
+  // comparing. In the last script `exec` replaces the shell, so the signal reaches `sleep` itself.
   const std::vector<Case> cases = {
       {systemctl("echo 'Failed to connect to bus: No medium found' >&2\nexit 1", "no-bus"),
-       " --user set-environment failed: exit status 1: Failed to connect to bus: No medium found"},
+       " failed: exit status 1: Failed to connect to bus: No medium found"},
       {(env_.root() / "missing").string(),
-       " --user set-environment: cannot start " + (env_.root() / "missing").string() + ": No such file or directory"},
+       ": cannot start " + (env_.root() / "missing").string() + ": No such file or directory"},
       // No bus answers: the time limit ends it.
       {systemctl("exec sleep 30", "hangs"),
-       " --user set-environment failed: killed by signal 15 (Terminated) after its time limit"},
+       " failed: killed by signal 15 (Terminated) after its time limit"},
   };
   for (const auto& c : cases) {
     fs::remove(file());
     // The 200 ms limit is far below the script's 30 s sleep, so the hanging case can only end in
     // time through the limit.
     SystemdLoginEnvironment env("pellmoor", c.program, 200ms);
-    const auto started = std::chrono::steady_clock::now();
-    auto done = env.set("A", "1");
-    ASSERT_FALSE(done) << c.program;
-    EXPECT_EQ(done.error().message(), c.program + c.error);
-    // Generous for a slow machine, yet well short of the 30 s a full wait would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // The error concerns the running session only; the variable is on disk for the next login.
-    EXPECT_EQ(files::read_file(file()).value_or(""), "A=1\n") << c.program;
-  }
+    // `unset` comes second, so that the file has a line to lose.
+    for (const bool set : {true, false}) {
+      const std::string command = c.program + (set ? " --user set-environment" : " --user unset-environment");
+      const auto started = std::chrono::steady_clock::now();
+      auto done = set ? env.set("A", "1") : env.unset("A");
+      ASSERT_FALSE(done) << command;
+      EXPECT_EQ(done.error().message(), command + c.error);
+      // Generous for a slow machine, yet well short of the 30 s a full wait would take.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << command;
+      // The error concerns the running session only; the file is already right for the next login.
+      EXPECT_EQ(files::read_file(file()).value_or("<unreadable>"), set ? "A=1\n" : "") << command;
+    }
+  }
+}
+
+TEST_F(LoginEnvironmentTest, AFileThatCannotBeWrittenStillLetsTheSessionBeTold) {
+  // No file can be renamed over a directory, whoever runs the test; missing permissions would not
+  // stop root.
+  fs::create_directories(file("app"));
+  SystemdLoginEnvironment env("app", systemctl());
+  EXPECT_FALSE(env.set("A", "1"));
+  // What `unset` answers here is left open; that it tells the session is checked below.
+  (void)env.unset("A");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"[--user][set-environment][A=1]", "[--user][unset-environment][A]"}));
+  EXPECT_TRUE(fs::is_directory(file("app")));
+
+  // With the way free again the same object writes the file, without the variable that failed.
+  fs::remove(file("app"));
+  EXPECT_TRUE(env.set("B", "2"));
+  EXPECT_EQ(files::read_file(file("app")).value_or("<unreadable>"), "B=2\n");
 }
 
 // systemd's own reader of environment.d, where it is installed, as the
@@ -175,20 +201,56 @@
   };
   SystemdLoginEnvironment env("pellmoor", systemctl());
   for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(env.set("V" + std::to_string(i), values[i]));
-  // The generator prints shell assignments; a shell turns them into an environment.
-  auto read = core::testing::run_command({"sh", "-c", "set -a; eval \"$(\"$0\")\"; exec env -0", generator});
-  ASSERT_EQ(read.exit_code, 0) << read.out;
-  // `env -0` ends each entry with a NUL, hence the NUL delimiter below. Splitting at the first
-  // equals sign keeps later ones in the value: `V2=x=y,z` gives `V2` and `x=y,z`.
-  std::map<std::string, std::string> got;
-  std::istringstream entries(read.out);
-  for (std::string e; std::getline(entries, e, '\0');)
-    if (auto eq = e.find('='); eq != std::string::npos) got[e.substr(0, eq)] = e.substr(eq + 1);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string name = "V" + std::to_string(i);
-    // Tells a variable that is absent from one that arrived empty.
-    EXPECT_EQ(got.contains(name) ? got[name] : "<absent>", values[i]) << name;
-  }
+  // Compares what a login would get with `expected`, which holds the value of V0 first.
+  const auto expect_read_back = [&generator](const std::string& what, const std::vector<std::string>& expected) {
+    // The generator prints shell assignments; a shell turns them into an environment.
+    auto read = core::testing::run_command({"sh", "-c", "set -a; eval \"$(\"$0\")\"; exec env -0", generator});
+    ASSERT_EQ(read.exit_code, 0) << what << ": " << read.out;
+    // `env -0` ends each entry with a NUL, hence the NUL delimiter below. Splitting at the first
+    // equals sign keeps later ones in the value: `V2=x=y,z` gives `V2` and `x=y,z`.
+    std::map<std::string, std::string> got;
+    std::istringstream entries(read.out);
+    for (std::string e; std::getline(entries, e, '\0');)
+      if (auto eq = e.find('='); eq != std::string::npos) got[e.substr(0, eq)] = e.substr(eq + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = "V" + std::to_string(i);
+      // Tells a variable that is absent from one that arrived empty.
+      EXPECT_EQ(got.contains(name) ? got[name] : "<absent>", expected[i]) << what << ": " << name;
+    }
+  };
+  expect_read_back("first set", values);
+
+  // Each name takes the value of the next one, so every line, quoted or not, is replaced.
+  std::vector<std::string> now = values;
+  std::rotate(now.begin(), now.begin() + 1, now.end());
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(env.set("V" + std::to_string(i), now[i]));
+  expect_read_back("replaced", now);
+
+  // Every second variable goes; the ones between them must stay as they are.
+  for (size_t i = 0; i < now.size(); i += 2) {
+    ASSERT_TRUE(env.unset("V" + std::to_string(i)));
+    now[i] = "<absent>";
+  }
+  expect_read_back("half of them unset", now);
+}
+
+// Each run of an application has a new object over the file that the last run left.
+TEST_F(LoginEnvironmentTest, ALaterObjectGoesOnFromTheFileOfItsOwnApplication) {
+  const std::string program = systemctl();
+  {
+    SystemdLoginEnvironment earlier("first", program);
+    ASSERT_TRUE(earlier.set("A", "1"));
+    ASSERT_TRUE(earlier.set("B", "two words"));
+  }
+  SystemdLoginEnvironment other("second", program);
+  ASSERT_TRUE(other.set("A", "2"));
+
+  SystemdLoginEnvironment later("first", program);
+  ASSERT_TRUE(later.set("C", "3"));
+  ASSERT_TRUE(later.unset("A"));
+  EXPECT_EQ(files::read_file(file("first")).value_or("<unreadable>"), "B=\"two words\"\nC=3\n");
+  // Both applications set an A; the unset takes only the one in its own file.
+  EXPECT_EQ(files::read_file(file("second")).value_or("<unreadable>"), "A=2\n");
 }
 
 TEST_F(LoginEnvironmentTest, TheFileLivesUnderXdgConfigHomeElseUnderHome) {
